The waits on a started program give up after exactly the limit the calling test passes, whatever the machine or runner. A slow runner set through SC_TEST_RUNNER, or a heavily loaded machine, can therefore fail a test whose program is only slow, and the only remedy is to change the tests. Let the environment variable SC_TEST_LIMIT_FACTOR, a whole number from 1 to 100, multiply the limit of every wait here, including the wait for input to be read. Unset or empty keeps today's limits and messages. When a stretched limit runs out, the failure should show both times, and any other value should fail with a clear message.

Three functions give up on a child after a time: wait, wait_for_text and write_input. Each computes its deadline as steady_clock::now() plus the limit it was given, compares the clock with that deadline in its loop, and on expiry calls fail with seconds_of(limit) in the message. The limit comes straight from the caller, so nothing outside the test source can influence it.

That is awkward because the same tests run against programs of very different speed. The file's opening comment says that the program can come from SC_TEST_PROGRAM_FILE and SC_TEST_RUNNER, and the header describes a wrapper that starts the Windows build under Wine. The default limit of 300 seconds is generous, but a test may pass a much shorter one: the language server test calls server.wait(std::chrono::seconds(1)) and expects status 0. One second may be ample for a native build and still be too short under a runner on a busy machine.

Raising the limits in the tests is the obvious alternative, but it is the wrong one. A short limit says something useful about the program on an ordinary machine, and loosening it would weaken that check everywhere to suit one slow environment. The speed of the environment is a property of the run, so it belongs in the environment, next to the other SC_TEST_ variables that already describe the run.

I prefer a factor to an absolute replacement limit. A single absolute value would flatten the difference between a one-second limit and a 300-second one, whereas a factor keeps their proportions. It also needs no change to any signature: callers keep passing the limit they mean, and the stretching happens where the deadline is computed.

The value is read through environment_or with "1" as the fallback, so a variable that is set but empty counts as unset, as environment_or already treats it. I parse it with std::from_chars and require that parsing consumes the whole text. This rejects "1.5", "4 " and "fast", while a number too large for an int comes back as an error. A whole number is enough here, because the purpose is to give a slow run plenty of room and not to tune it finely.

Values outside 1 to 100 throw a runtime_error that quotes the text and states the range. Falling back to 1 would be worse: someone who mistypes the variable would still see timeouts and would suspect the program. A factor below 1 would only shorten limits, which is not the need. The upper bound of 100 turns 300 seconds into 30000 seconds, more than eight hours, so anything larger is almost certainly a slip. The bound also keeps the multiplication of limits of this size far from overflow.

The three functions repeat the same deadline arithmetic, and now the arithmetic, the comparison and the message must all agree on the stretched time. I therefore put them in a small Deadline class in the unnamed namespace beside seconds_of. Multiplying limit at the top of each function would be shorter, but the original limit would then be lost, and the message could not tell the reader that the time was stretched. The class keeps the limit and the factor, and answers passed() and allowed().

Take wait with a limit of 1 second and a child that exits with status 0 after 2.5 seconds. Under the present lines, the first look after one second kills the process group and throws "still ran after 1.000000 s and was killed". With SC_TEST_LIMIT_FACTOR set to 4, the deadline lies 4000 ms ahead, so the loop sees the child end and wait returns 0. If the child hangs instead, the message reads "still ran after 4.000000 s (1.000000 s times SC_TEST_LIMIT_FACTOR 4) and was killed".

With the variable unset, the factor is 1, so limit_ * factor_ equals the limit and the deadline is computed just as it is today. In that case allowed() returns seconds_of(limit_), so the failure messages keep their exact wording as well. The strict comparison stays too: a wait expires only when the clock is later than the deadline, not when it equals it. A limit of zero remains zero under any factor.

The order of the checks inside the loops must not move. wait looks at the clock only while running() is true, so a child that has ended still returns its status even after the deadline. wait_for_text looks for the text first, then for an ended child, and only then at the deadline. write_input still reports that it has no input before it computes a deadline. A malformed factor therefore throws at the start of a wait, or after that input check, and as an ordinary exception it should let the Child's destructor clean up while the test unwinds.

The factor is read once for each Deadline and not once for the process. The cost is one getenv and a short parse per wait, which is negligible beside a loop that sleeps 5 ms between looks, and a test can set the variable and see it apply to the next wait. What the factor cannot reach is a loop that a test writes itself around running(), as the build test does. Any time bound in such a loop belongs to that test.

A test should pin down a child such as /bin/sleep with a short limit: with the variable unset it throws the present message, and with a sufficient factor wait returns 0. It should also check that a hanging child under a factor of 2 names both times, that wait_for_output_text and write_input are stretched in the same way, and that "0", "101", "1.5" and "4x" each throw the message about the range. Such tests must restore the variable afterwards, because other waits in the same process read it too. The opening comment also has to mention the variable, since that is where the others are described.

@@ -6,7 +6,9 @@
  * the child once with waitpid and keeps its status in status_. On a deadline or an early end,
  * fail() throws a runtime_error carrying both captured streams. run_command wraps a Child running
  * /bin/sh -c, and the program comes from SC_TEST_PROGRAM, SC_TEST_PROGRAM_FILE and SC_TEST_RUNNER,
- * or else the build's own executable.
+ * or else the build's own executable. A wait lasts at most the limit its test gives, times
+ * SC_TEST_LIMIT_FACTOR, which a run on a slow machine or through a slow runner sets to stretch
+ * every wait here at once.
  */
 #include "process.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,27 @@
 const char* environment_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The largest SC_TEST_LIMIT_FACTOR: it stretches a limit of five minutes to more than eight hours,
+// so a larger one is taken for a mistake.
+constexpr int kMaxLimitFactor = 100;
+
+// How many times the limit its caller gave a wait may last: a whole number from 1 to
+// kMaxLimitFactor, and 1 when SC_TEST_LIMIT_FACTOR is unset. Any other text throws, because a
+// factor dropped in silence would look like a program that hangs.
+int limit_factor() {
+  const std::string text = environment_or("SC_TEST_LIMIT_FACTOR", "1");
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A stop before the end means trailing characters, as in 1.5 or 4x.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxLimitFactor) {
+    throw std::runtime_error("SC_TEST_LIMIT_FACTOR is \"" + text +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxLimitFactor));
+  }
+  return factor;
 }
 
 }  // namespace
@@ -171,17 +195,42 @@
   return std::to_string(static_cast<double>(limit.count()) / 1000) + " s";
 }
 
+// When a wait gives up: the limit its caller gave, times limit_factor(), counted from the
+// construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit),
+        factor_(limit_factor()),
+        end_(std::chrono::steady_clock::now() + limit_ * factor_) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // The time allowed, for the failure messages. A stretched one also names the caller's limit: 1 s
+  // with factor 4 gives "4.000000 s (1.000000 s times SC_TEST_LIMIT_FACTOR 4)".
+  std::string allowed() const {
+    if (factor_ == 1) return seconds_of(limit_);
+    return seconds_of(limit_ * factor_) + " (" + seconds_of(limit_) +
+           " times SC_TEST_LIMIT_FACTOR " + std::to_string(factor_) + ")";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  int factor_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 // The deadline is checked only while the child runs, so a child that ended before the next look
 // still returns its status. On timeout the group is killed before fail throws, and the destructor
 // then kills again and reaps.
 int Child::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       ::kill(-pid_, SIGKILL);
-      fail("still ran after " + seconds_of(limit) + " and was killed");
+      fail("still ran after " + deadline.allowed() + " and was killed");
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -200,13 +249,13 @@
 // just before the child ended still counts.
 void Child::wait_for_text(const std::string& stream, const std::string& text,
                           std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (read_bytes(scratch_ / stream).find(text) == std::string::npos) {
     if (!running()) {
       fail("ended (status " + std::to_string(status_) + ") before it printed \"" + text + "\"");
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      fail("did not print \"" + text + "\" within " + seconds_of(limit));
+    if (deadline.passed()) {
+      fail("did not print \"" + text + "\" within " + deadline.allowed());
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -217,7 +266,7 @@
 // waits up to 5 ms for room in the pipe.
 void Child::write_input(const std::string& bytes, std::chrono::milliseconds limit) {
   if (input_ < 0) fail("was given no input to write to");
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(input_, bytes.data() + written, bytes.size() - written);
@@ -227,8 +276,8 @@
     }
     if (count < 0 && errno != EAGAIN && errno != EINTR) fail("stopped reading its input");
     if (!running()) fail("ended (status " + std::to_string(status_) + ") before it read its input");
-    if (std::chrono::steady_clock::now() > deadline) {
-      fail("did not read its input within " + seconds_of(limit));
+    if (deadline.passed()) {
+      fail("did not read its input within " + deadline.allowed());
     }
     pollfd writable{input_, POLLOUT, 0};
     ::poll(&writable, 1, static_cast<int>(kPollInterval.count()));
